While a new sensor number is being typed on the monitoring screen, the edit swallows Enter and Escape, so neither key does anything. The user has to leave the keyboard and click Ok or Cancel after typing at most two digits.

Enter in the edit should do what a click on Ok does, and Escape what a click on Cancel does. A key must do nothing while its button is hidden or disabled. If the wizard's renumbering edit raises the same key handler, the keys must act on the wizard's own buttons. Digits, Backspace and the other keys should behave as they do today.

Today `edAddrKeyPress` does one thing: it hands the key to `FilterNumberKey`. That function lets digits and Backspace through and turns anything else into 0, which the toolkit treats as no key. Enter arrives as character 13 and Escape as character 27, so both become 0 and are lost. The handler never looks at the panel's buttons, so the only way to end a change is to click one of them.

The need follows from what the edit is for. A bus number has one or two digits, so reaching for the mouse takes longer than typing the number. Enter to accept and Escape to give up are what people expect from an edit with Ok and Cancel beside it. The handler already receives both keys as characters, so no new event is needed. I assume the front end delivers Enter and Escape as key presses, as the toolkit's convention suggests, and that is worth checking once in the running program.

I do not want to teach `FilterNumberKey` about the two keys. The new-number dialog in `app/frm_new_addr.cpp` calls it as well, and that dialog has no `NumberChangePanel`. If the filter let Enter or Escape through, the dialog's edit would start to receive characters it is protected from today. The filter therefore keeps its contract, and the new behaviour belongs in the main window's handler.

Enter could call `ConfirmNumberChange` directly, and Escape could call `AbandonNumberChange`. I prefer to call `Click` on the panel's own button. It is a public event runner of every control, meant for code that clicks a control, and it runs whatever handler is bound to that button. If the wizard's click handlers do anything besides the shared call, or come to do so later, the keys follow without a second path to maintain.

A key should not reach further than the mouse does. `Click` may well run the handler without checking whether the button is visible or enabled, so I check both before choosing it. `RestorePanel` hides Ok and Cancel at the end of a change, so outside a change neither key finds a button. Ok is also disabled while the edit is empty, so Enter on an empty edit stays without effect, while Escape still works because Cancel is enabled then.

The sender matters too. The handler's name belongs to the monitoring screen, but the form's definition has no separate key handler for the wizard's edit, so `edStepAddr` is possibly bound to this same one. The present code can ignore the sender, because the filter does not depend on the panel. Once a key clicks a button, ignoring it would be wrong: Enter in the wizard would look at the monitoring screen's Ok. I therefore take the wizard's panel when the sender is `edStepAddr` and the monitoring panel for any other sender, including a null one. If the wizard's edit turns out not to be bound here, that branch is simply never taken.

The order inside the handler needs care. The button has to be chosen from the original key, because after the filter Enter and Escape are both 0. The filter should still run before the click, since the click can open a message box or raise a conversion error for pasted text. With the key already 0 by then, the edit never receives the character, however the click ends. It also means that I need no separate assignment for the two new keys.

Take a change in progress on the monitoring screen with 12 in the edit and Ok enabled. Under the present lines Enter comes in as 13 and leaves as 0, and the panel keeps waiting. Under the new lines `ButtonOfKey` returns `btOk`, the key becomes 0, and the click starts the confirmation of 12. With Escape instead, 27 also becomes 0 today and nothing happens. Afterwards it selects `btCancel`, and the change is abandoned without the typed number being sent.

The other keys keep their results. For the digit 5 or for Backspace no button is selected, so the handler only runs the filter and the key passes unchanged. For a letter no button is selected either, and the filter makes it 0 as before. Enter pressed while Ok is hidden or disabled takes the same route and is swallowed as it is today.

A test should begin a change on the monitoring screen, type a free number and send Enter, then expect the sensor's new address and a key of 0. A second one should send Escape and expect the old address with the panel idle. Enter on an empty edit should leave the change open without a message. It is also worth calling the handler with `edStepAddr` as the sender during a wizard change, to pin down that the wizard's buttons are the ones clicked. A digit and a letter complete the cases.

@@ -1,5 +1,6 @@
 // The change of the current sensor's number: the monitoring screen's panel and the rules the
-// wizard's renumbering step shares with it.
+// wizard's renumbering step shares with it. While a number is being entered, Enter and Escape in
+// the edit click the panel's Ok and Cancel.
 #include "app/number_change.h"
 
 #include "app/frm_main.h"
@@ -25,6 +26,8 @@
 constexpr int IdlePromptWidth = 121;
 constexpr int IdlePromptLeft = 44;
 constexpr char16_t Backspace = 8;
+constexpr char16_t Enter = 13;
+constexpr char16_t Escape = 27;
 
 // The prompt and the edit back where the change found them, unless a layout run since then has
 // placed them for the idle look already (they no longer stand raised together): then those places
@@ -58,6 +61,26 @@
     }
 }
 
+// Whether the button's own state lets the user click it.
+bool CanBeClicked(const ui::TsButton& button) {
+    return button.Visible() && button.Enabled();
+}
+
+// The button a key in the edit stands for: Ok for Enter, Cancel for Escape. Null for any other
+// key, and while that button is hidden or disabled: a key does no more than the mouse could.
+ui::TsButton* ButtonOfKey(const NumberChangePanel& panel, char16_t key) {
+    ui::TsButton* button = nullptr;
+    if (key == Enter) {
+        button = panel.Ok;
+    } else if (key == Escape) {
+        button = panel.Cancel;
+    }
+    if (button == nullptr || !CanBeClicked(*button)) {
+        return nullptr;
+    }
+    return button;
+}
+
 // The numbers the items of cbAddress hold; only bus numbers have a flag.
 std::array<bool, BusNumbers> NumbersInUse(const ui::TsComboBox& combo) {
     std::array<bool, BusNumbers> inUse{};
@@ -95,6 +118,15 @@
         }
         return sensor.Address;
     });
+}
+
+// The panel whose edit raised an event: the wizard's for its own edit, the monitoring screen's for
+// any other sender.
+NumberChangePanel PanelOfEdit(TfrmMain& form, const ui::TObject* sender) {
+    if (sender == form.edStepAddr) {
+        return WizardNumberPanel(form);
+    }
+    return MonitoringNumberPanel(form);
 }
 
 } // namespace
@@ -256,6 +288,13 @@
     ConfirmNumberChange(*this, MonitoringNumberPanel(*this));
 }
 
-void TfrmMain::edAddrKeyPress(ui::TObject*, char16_t& key) {
+void TfrmMain::edAddrKeyPress(ui::TObject* sender, char16_t& key) {
+    // Chosen before the filter, which turns Enter and Escape into no key.
+    ui::TsButton* const button = ButtonOfKey(PanelOfEdit(*this, sender), key);
+    // Filtered before the click, which can open a message box or raise: the edit gets neither key
+    // however the click ends.
     FilterNumberKey(key);
-}
+    if (button != nullptr) {
+        button->Click();
+    }
+}
